Several steps by which TGame takes on its parts are spelled out more than once. The two window setters repeat the same detach-and-store rule. Start, restart and network set-up each have their own way of giving a side its player and telling that player its game. InitBoardGraphics repeats the texture lookup and the sprite placement for legs and squares. A later change to one of these rules is easily made in one place and missed in another. State each rule once, and keep today's behaviour for callers: same players, same windows detached, same sprites in the same order.

The code that attaches parts to a game follows a few small rules, and each rule is written out wherever it is needed. There are three kinds of part: the windows that show the game, the players on its two sides, and the sprites that make up the board picture. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart without anyone noticing.

The window rule is the clearest case. SetStatusWindow and SetGameWindow both test that the old window exists and differs from the new one, call DetachView on the old one, and then store the new one. Only SetStatusWindow carries the comment that explains why the same window must stay attached. Someone who reads SetGameWindow sees the same condition without the reason for it.

The player rule has two halves: the side gets the player, and the player learns its game through SetGame. DoStart does this by writing into mPlayers directly, once for the local player and once for the computer player. DoRestart repeats the computer player's half of that, including the test for a null result. CreateNetworkPlayers uses SetPlayer instead, and then calls SetGame on both slots afterwards. These are three spellings of one step, and forgetting the second half would leave a player without a game.

In InitBoardGraphics, the conditional expression that fetches a texture, or an empty pointer without a registry, appears for the leg and again for the square. The left leg, the right leg and each square then go through the same creation, registration point of (0, 0) and position. The squares set these in a different order and also call SetVisible(true), which makes the reader wonder whether the difference matters.

I want file-local functions in the unnamed namespace, next to DetachView, which already plays this role. Protected member functions would be the other obvious home, but they would have to be declared in the class, and that would touch a header included by the derived games for something that only this source file uses. SetPlayer, MakeComputerPlayer and AddSprite are public, so free functions can do the job without any new access.

For the windows, ReplaceView takes the slot by reference, so it reads and writes the same member that the setters handle now. If mStatusWindow holds window A and B arrives, A is detached and B is stored, both before and after. If A arrives again, the condition is false and A stays attached. If null arrives, A is detached and the slot becomes null. SetGameWindow keeps its additional step, which detaches the status window when the board window is lost, because that step belongs to the board window alone.

For the players, SeatPlayer calls SetPlayer and then SetGame when the player is not null. I prefer going through SetPlayer to assigning the slot, because SetPlayer is the declared way to replace a player and it deletes the one it displaces. In DoStart the slot is known to be null at that point, and in DoRestart the call to SetPlayer(1, nullptr) has just emptied it. Nothing extra is therefore deleted in either place.

SetPlayer also deletes a player handed to it for a side other than 0 or 1, so calling SetGame afterwards would then touch freed memory. None of the uses can get there: DoStart and the computer player pass literal sides, and CreateNetworkPlayers passes mPlayerId & 1 and its complement. I state the requirement in the comment on SeatPlayer instead of adding a test that no caller could trigger.

The computer player gets a one-line function of its own, since start and restart need exactly the same thing. The base MakeComputerPlayer returns null. With it, DoStart today leaves mPlayers[1] null and skips SetGame, and the new path passes null through SetPlayer and skips SetGame as well. In DoRestart I keep the separate removal before the new player is made. Folding both into one call would construct the new computer player while the old one is still alive, and a derived game's player may hold resources that make that order matter.

CreateNetworkPlayers is the one place where the order of calls shifts slightly. With mPlayerId equal to 1, the local player goes to side 1 and the remote player to side 0. Today both are stored first, and then side 0 and side 1 learn the game in that order. Afterwards the local player is stored and told, and then the remote one. Neither TLocalPlayer nor TRemotePlayer overrides SetGame, and the base version probably just stores the pointer, so the end state is the same. That base version is still worth a quick check.

For the board sprites, MakeBoardSprite takes the layer, the texture and the position, and always sets the registration point to (0, 0). Take a layout with mX 100, mY 50 and both spacings 40, on a board 7 wide. The left leg lands at (84, 50) and the mirrored right leg at (375, 50), exactly as now. Cell (3, 2) has index 17, is created with 117 and sits at (220, 130), again unchanged. I compute that index once per square, as the creation value and the slot in mSquareSprites both derive from it.

I drop the SetVisible(true) on the squares. TSprite initialises mVisible to true, and the legs already rely on that. The setters for position and registration point write separate members, so using one order for legs and squares should have no effect. The left leg is still added before the right one, and the squares follow in the same column-by-column sequence, which matters if the sprite manager keeps insertion order within a layer.

The texture lookup keeps its two outcomes. Without a registry it gives an empty pointer, so the legs are skipped while the squares are still created without a picture and still fill mSquareSprites. I must not turn that into an early return, because the list would then no longer match the board's size. The registry is now looked up once per texture instead of once per call, which is a trivial cost in set-up code.

A test should pin down behaviour rather than the new functions, which are out of reach outside the file anyway. Useful checks are that replacing a view clears the old view's game while setting the same one again does not, that after start, restart and CreateNetworkPlayers every non-null player answers the game from GetGame, and that a board of known size has one square sprite per cell at the expected positions. Each of these holds under the present code too, so the same checks can guard the change from both sides.

@@ -59,6 +59,38 @@
 
 void DetachView(TWindow* window) {
   if (TGameView* view = dynamic_cast<TGameView*>(window)) view->SetGame(nullptr);
+}
+
+// Puts the window in the slot. The old window would otherwise keep a pointer to the game after being
+// replaced. Setting the same window again leaves it attached.
+void ReplaceView(TWindow*& slot, TWindow* window) {
+  if (slot && slot != window) DetachView(slot);
+  slot = window;
+}
+
+// Gives the side (0 or 1) its player and tells the player its game. The game owns the player from
+// here on, and the side's earlier player is deleted; null leaves the side empty.
+void SeatPlayer(TGame* game, int side, TPlayer* player) {
+  game->SetPlayer(side, player);
+  if (player) player->SetGame(game);
+}
+
+// The computer opponent sits on side 1; a mode that makes none leaves the side empty.
+void SeatComputerPlayer(TGame* game) { SeatPlayer(game, 1, game->MakeComputerPlayer()); }
+
+// A picture from the registry's assets; none without a registry.
+TTextureRef FindBoardTexture(const str& path) {
+  TGameInfo* info = GetGameInfo();
+  return info ? info->GetAssets().GetTexture(path) : TTextureRef();
+}
+
+// A sprite of the board picture. The registration point (0, 0) is the same for legs and squares, so
+// their positions can be worked out from the layout alike.
+TSpriteRef MakeBoardSprite(int layer, const TTextureRef& texture, const TVec2& position) {
+  TSpriteRef sprite = TSprite::Create(layer, texture);
+  sprite->SetRegistrationPoint(TVec2(0, 0));
+  sprite->SetPosition(position);
+  return sprite;
 }
 
 }  // namespace
@@ -181,12 +213,7 @@
   mTurnFinished = false;
 }
 
-void TGame::SetStatusWindow(TWindow* window) {
-  // The old window would otherwise keep a pointer to this game after being replaced. Setting the
-  // same window again leaves it attached.
-  if (mStatusWindow && mStatusWindow != window) DetachView(mStatusWindow);
-  mStatusWindow = window;
-}
+void TGame::SetStatusWindow(TWindow* window) { ReplaceView(mStatusWindow, window); }
 
 bool TGame::CanDropInColumn(int column) {
   if (!IsColumnOnBoard(column, "CanDropInColumn")) return false;
@@ -257,8 +284,7 @@
 void TGame::OnMoveRefused() {}
 
 void TGame::SetGameWindow(TWindow* window) {
-  if (mGameWindow && mGameWindow != window) DetachView(mGameWindow);
-  mGameWindow = window;
+  ReplaceView(mGameWindow, window);
   // Losing the board window also detaches the status window from the game, though the pointer to
   // it is kept.
   if (!window && mStatusWindow) DetachView(mStatusWindow);
@@ -438,10 +464,7 @@
   if (mPlayers[1] && !mPlayers[1]->IsHuman()) {
     // Deletes the old computer player; a new one is made only when the game is not enhanced.
     SetPlayer(1, nullptr);
-    if (!mIsEnhanced) {
-      mPlayers[1] = MakeComputerPlayer();
-      if (mPlayers[1]) mPlayers[1]->SetGame(this);
-    }
+    if (!mIsEnhanced) SeatComputerPlayer(this);
   }
   ResetGame();
 }
@@ -459,14 +482,8 @@
   if (TGameInfo* info = GetGameInfo()) info->SelectGame(this);
   if (!mGameWindow) CreateGameWindow();
   if (!mIsEnhanced) {
-    if (!mPlayers[0]) {
-      mPlayers[0] = new TLocalPlayer();
-      mPlayers[0]->SetGame(this);
-    }
-    if (!mPlayers[1]) {
-      mPlayers[1] = MakeComputerPlayer();
-      if (mPlayers[1]) mPlayers[1]->SetGame(this);
-    }
+    if (!mPlayers[0]) SeatPlayer(this, 0, new TLocalPlayer());
+    if (!mPlayers[1]) SeatComputerPlayer(this);
   }
 }
 
@@ -503,34 +520,25 @@
   // Without graphics only the mode, the prefix and the board's link to the game are set, and the
   // list of squares is left as it was.
   if (!makeGraphics) return;
-  TGameInfo* info = GetGameInfo();
   const TBoardLayout& l = mBoardLayout;
   // A board not yet sized has the dimensions -1 by -1; clamping to zero keeps the product below
   // from asking for a square.
   int w = std::max(0, mBoard.GetWidth()), h = std::max(0, mBoard.GetHeight());
-  boost::shared_ptr<TTexture> leg = info ? info->GetAssets().GetTexture(baseFolder + "/leg") : boost::shared_ptr<TTexture>();
-  if (leg) {
-    TSpriteRef left = TSprite::Create(100, leg);
-    left->SetRegistrationPoint(TVec2(0, 0));
-    left->SetPosition(TVec2(l.mX - 16, l.mY));
-    TSpriteRef right = TSprite::Create(100, leg);
-    right->SetRegistrationPoint(TVec2(0, 0));
-    right->SetPosition(TVec2(l.mX + w * l.mXSpacing - 5, l.mY));
+  if (TTextureRef leg = FindBoardTexture(baseFolder + "/leg")) {
+    AddSprite(MakeBoardSprite(100, leg, TVec2(l.mX - 16, l.mY)));
+    TSpriteRef right = MakeBoardSprite(100, leg, TVec2(l.mX + w * l.mXSpacing - 5, l.mY));
     right->mDrawFlags |= kSpriteMirrorX;
-    AddSprite(left);
     AddSprite(right);
   }
-  boost::shared_ptr<TTexture> square = info ? info->GetAssets().GetTexture(baseFolder + "/square") : boost::shared_ptr<TTexture>();
+  TTextureRef square = FindBoardTexture(baseFolder + "/square");
   mSquareSprites.assign(size_t(w * h), TSpriteRef());
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       // Squares are numbered row by row: with width 7, cell (3,2) has index 3 + 2 * 7 = 17 and is
       // created with 117.
-      TSpriteRef s = TSprite::Create(100 + x + y * w, square);
-      s->SetVisible(true);
-      s->SetPosition(TVec2(l.mX + x * l.mXSpacing, l.mY + y * l.mYSpacing));
-      s->SetRegistrationPoint(TVec2(0, 0));
-      mSquareSprites[size_t(x + y * w)] = s;
+      int index = x + y * w;
+      TSpriteRef s = MakeBoardSprite(100 + index, square, TVec2(l.mX + x * l.mXSpacing, l.mY + y * l.mYSpacing));
+      mSquareSprites[size_t(index)] = s;
       AddSprite(s);
     }
 }
@@ -557,10 +565,8 @@
   // The lowest bit picks the local side, so player number 1 sits on side 1 and the remote player
   // gets side 0.
   int local = mPlayerId & 1;
-  SetPlayer(local, new TLocalPlayer());
-  SetPlayer(1 - local, new TRemotePlayer());
-  mPlayers[0]->SetGame(this);
-  mPlayers[1]->SetGame(this);
+  SeatPlayer(this, local, new TLocalPlayer());
+  SeatPlayer(this, 1 - local, new TRemotePlayer());
 }
 
 str TGame::GetPlayerName(bool opponent) {
